The long search word benchmark only tries fixed word lengths from 1,000 characters up, which a word's length alone may rule out. Also measure a word exactly as long as the library's longest searchable text, so that the cost of a real full-text match shows.

The lengths that `sizes` registers are 1,000, 10,000, 100,000 and 1,000,000 characters, and none of them is derived from the library being searched. The search code has `search_cannot_match`, which answers a word longer than every indexed text from the texts' lengths, without running the full-text match. The generated bookmarks probably hold only short titles, addresses and notes, so even the 1,000-character word probably takes that shortcut. A slowdown in the match itself would then go unnoticed.

The interesting length is the boundary: a word as long as the longest text, which is not longer than every text. I could add a smaller fixed number such as 100, but it would depend on what the generator happens to write and could drift to the wrong side later. Reading the length from the library keeps it right. I take it from `plain_search`, whose columns should be the same texts the program indexes. The size 0 has no use as a real length, so it can stand for this case as `kLongestText`. Resolving it inside `long_word` lets the benchmark code keep passing its size as it does now, and the fixed sizes still build the same words.

Suppose the longest text has 180 characters. Today the smallest word has 1,000 letters and exceeds it, so its length settles the answer. With the new size, `long_word(0)` builds 180 letters instead of the empty string it gives now, and length alone can no longer exclude the word. A 1,000-character request still gives 1,000 letters.

Some columns may be NULL, and SQLite's multi-argument `max` returns NULL if any argument is NULL, so each length falls back to 0. `length` counts characters, while the word is plain ASCII. Even if the shortcut compares bytes, the word is no longer than the longest text. The new results appear under the size 0 in the benchmark names, which the constant's comment explains. A check should confirm that `search_cannot_match` is false for this word and that the search still finds no bookmark.

@@ -46,8 +46,22 @@
   return instance;
 }
 
-// A word that no bookmark holds, of the given length.
+// The size that stands for the length of the library's longest text; results show it as 0.
+constexpr std::int64_t kLongestText = 0;
+
+// The characters of the longest text that a search matches against. A word of this length is the
+// longest one that its length alone does not rule out, so the full-text match has to answer it.
+std::int64_t longest_text() {
+  return MUST(db::query_value<std::int64_t>(
+      library().connection,
+      "SELECT max(max(ifnull(length(title), 0), ifnull(length(url), 0), ifnull(length(domain), 0), "
+      "ifnull(length(description), 0), ifnull(length(notes), 0), ifnull(length(tags), 0))) FROM plain_search"));
+}
+
+// A word that no bookmark holds, of the given length or, for kLongestText, that of the longest text.
 std::string long_word(std::int64_t characters) {
+  if (characters == kLongestText)
+    characters = longest_text();
   std::string word;
   for (std::int64_t i = 0; i < characters; ++i)
     word += static_cast<char>('a' + (i * 7 + i / 26) % 26);
@@ -77,7 +91,7 @@
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
-  b->Unit(benchmark::kMillisecond)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+  b->Unit(benchmark::kMillisecond)->Arg(kLongestText)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
 }
 
 BENCHMARK(BM_LongWord)->Apply(sizes);
